Make the catalogue's memory of which names a folder has already added reliable and cheaper. Today a name is recorded only after its entry is in the catalogue, and that recording can itself run out of memory. The entry then stays without a record, so the next scan lists the same file again and it is drawn twice as often. The record also costs a separate allocation for every file. An entry should be listed only if it can also be remembered, even if the scan then stops one file earlier, and remembering a name should need no allocation of its own. Paths, order and rescans otherwise stay the same.

A scan keeps two things in step: the entries in g_soundPaths, and for each folder the names that folder has already contributed. The second exists so that scanning the same folder again adds only what is new. That matters because the view calls LoadSounds when it is set up, unless its child is in safe mode, so one process can scan the same folder many times.

At present FolderNames is an std::unordered_set of std::string_view, and each view points into the path buffer of an entry. AppendNewNames calls AppendEntry first, takes the new entry from g_soundPaths[g_soundCount - 1], and then inserts a view of its name. The insert allocates a node, so it can throw std::bad_alloc, and by then the entry is already in the catalogue.

LoadSounds catches that exception and ends the scan quietly, which is right for the process but leaves the two structures out of step. The entry can be played, yet names does not know it. On the next scan names.contains returns false for that file, and it is appended a second time. Since the index is drawn evenly over the whole count, that file then comes up twice as often as its neighbours.

Take a folder of 30 plain files, an empty catalogue, and memory that fails on the 25th record. Under the present lines the catalogue holds 25 entries while names holds 24. If memory is available again at the next scan, that scan adds the 25th file once more together with the five remaining ones, and the count becomes 31 for 30 files.

Simply swapping the two steps does not work with the present type. The view has to point into the path buffer, and that buffer does not exist until AppendEntry has made it. Calling reserve on the set beforehand does not help either, because it prepares buckets and not nodes, so the insert can still throw. Catching the exception and removing the last entry again would work, but it adds an undo path that hardly ever runs and that has to know how entries are stored.

I prefer to split recording into a step that can fail and a step that cannot. MakeRoom runs before AppendEntry and is the only part that allocates. Record runs after it, only writes into a slot that is known to be free, and is noexcept. If MakeRoom throws, no entry has been added for that name, so the catalogue and the record still agree.

This split is natural for an open-addressed table held in one std::vector. A slot holds a 32-bit hash and the entry's index in g_soundPaths, which makes eight bytes. It replaces a node that carries a pointer and a length besides its own bookkeeping, and that is allocated separately for each file. With a catalogue that may reach kMaxSounds entries, dropping one small allocation per file is worth having in its own right.

The index is enough to find the name again. MakePath always puts a slash between the folder and the name, and a directory entry's name cannot contain a slash, so the name is whatever follows the last slash of the path. I do not want to store a prefix length for each folder, because the same canonical folder can be reached through different paths. One scan may produce /work/sounds/kick.wav and another may reach the same folder through a longer link, and the last slash gives kick.wav in both cases.

Storing the hash in the slot has two uses. Contains compares the strings only when the hashes are equal, so most collisions cost no look at the path at all. Growing the table can also place the old slots again without reading any name. AppendNewNames computes the hash once per name and passes it to both Contains and Record.

The table starts at 32 slots and doubles when one more name would fill more than three quarters of it. Thus 24 names fit in the first 32 slots, and the 25th makes MakeRoom ask for 64. At least a quarter of the slots is always free, which is also what guarantees that the probing loops in Contains and Record end. An empty table has no slots to mask against, so Contains returns false for it before it probes.

In the example of 30 files, let the allocation for the 25th record fail again. Now it is MakeRoom that throws, before AppendEntry is called, so the catalogue holds 24 entries and the record holds 24 names. MakeRoom fills a separate table and swaps it in only at the end, so the old slots are intact. The next scan with memory available adds the six missing files and the count is 30. The only difference a caller could notice is that the interrupted scan stops one file earlier.

The order of the other checks stays as it is: the dot entries are skipped first, then known names, and only then is IsFolder asked, so a rescan still does not ask about names it knows. MakePath and AppendEntry take a std::string_view, because the length is already known from the lookup. MakePath then has to write the terminating zero itself, since a view does not promise one. The size it requests from g_allocate is the same sum as before, so a test that makes that allocator fail should meet the same requests for paths.

The table itself deliberately does not use g_allocate. That hook is described as the allocator the catalogue grows through, and tests install a failing one, so additional requests there could move the point at which such a test fails. In ResetSoundCatalogue the records are already cleared before the entries are freed. That order deserves a comment now, because an index left over from before a reset would refer to whatever entry is loaded later.

Tests should pin down that a second scan of an unchanged folder leaves g_soundCount alone, with a folder of more than 24 files so that the table grows at least once. A further case adds a file between two scans and expects exactly one new entry. It is also worth scanning a folder directly and then through a link, since that is where the prefixes differ. The failure inside MakeRoom can only be provoked by making operator new fail, so such a test probably belongs in a process of its own.

@@ -16,7 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 std::int32_t g_soundCapacity = 0;
 std::int32_t g_soundCount = 0;
@@ -29,10 +29,77 @@
 SoundAllocator g_allocate = std::realloc;
 std::int32_t g_limit = kMaxSounds;
 
-// The folders scanned so far, by canonical path, each with the names it
-// added: views into the entries' own path buffers, which live as long as the
-// catalogue does.
-using FolderNames = std::unordered_set<std::string_view>;
+constexpr std::int32_t kNoEntry = -1;
+
+// One record of a folder's table: the hash of a name and the entry that holds it.
+struct NameSlot {
+    std::uint32_t hash = 0;
+    std::int32_t entry = kNoEntry;
+};
+
+std::uint32_t HashName(std::string_view name)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// The names one folder has added, as a linearly probed table of entry indices.
+// The names themselves are read from the entries' own paths, so nothing is
+// allocated per name. The table grows before an entry is added (MakeRoom) and
+// is filled after it (Record); only the growing can fail, so no entry is ever
+// left in the catalogue without its record.
+class FolderNames {
+public:
+    bool Contains(std::string_view name, std::uint32_t hash) const
+    {
+        if (slots_.empty()) return false;
+        for (std::size_t i = FirstSlot(hash);; i = NextSlot(i)) {
+            const NameSlot& slot = slots_[i];
+            if (slot.entry == kNoEntry) return false;
+            if (slot.hash == hash && EntryName(slot.entry) == name) return true;
+        }
+    }
+
+    // Makes sure one more name fits with a quarter of the slots still free.
+    // Throws std::bad_alloc when it cannot, leaving the table as it was.
+    void MakeRoom()
+    {
+        if ((used_ + 1) * 4 <= slots_.size() * 3) return;
+        FolderNames grown;
+        grown.slots_.resize(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        for (const NameSlot& slot : slots_) {
+            if (slot.entry != kNoEntry) grown.Record(slot.entry, slot.hash);
+        }
+        slots_.swap(grown.slots_);
+    }
+
+    // Records an entry whose name the table lacks, in the room MakeRoom made.
+    void Record(std::int32_t entry, std::uint32_t hash) noexcept
+    {
+        std::size_t i = FirstSlot(hash);
+        while (slots_[i].entry != kNoEntry) i = NextSlot(i);
+        slots_[i].hash = hash;
+        slots_[i].entry = entry;
+        ++used_;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 32;  // a power of two, as every later size
+
+    // What follows the last slash of the entry's path: a name holds no slash,
+    // while the folder before it may differ from scan to scan.
+    static std::string_view EntryName(std::int32_t entry)
+    {
+        return std::strrchr(g_soundPaths[entry], '/') + 1;
+    }
+
+    std::size_t FirstSlot(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t NextSlot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    std::vector<NameSlot> slots_;
+    std::size_t used_ = 0;
+};
+
+// The folders scanned so far, by canonical path, each with the names it added.
 std::unordered_map<std::string, FolderNames>& KnownFolders()
 {
     static auto& folders = *new std::unordered_map<std::string, FolderNames>;
@@ -81,19 +148,19 @@
 }
 
 // Names are copied as bytes, never converted, into a buffer that fits them whole.
-char* MakePath(const std::string& folder, const char* name)
-{
-    const std::size_t nameLength = std::strlen(name);
-    char* path = static_cast<char*>(g_allocate(nullptr, folder.size() + 1 + nameLength + 1));
+char* MakePath(const std::string& folder, std::string_view name)
+{
+    char* path = static_cast<char*>(g_allocate(nullptr, folder.size() + 1 + name.size() + 1));
     if (!path) return nullptr;
     std::memcpy(path, folder.data(), folder.size());
     path[folder.size()] = '/';
-    std::memcpy(path + folder.size() + 1, name, nameLength + 1);
+    std::memcpy(path + folder.size() + 1, name.data(), name.size());
+    path[folder.size() + 1 + name.size()] = '\0';
     return path;
 }
 
 // False when the catalogue cannot take another entry (full, or out of memory).
-bool AppendEntry(const std::string& folder, const char* name)
+bool AppendEntry(const std::string& folder, std::string_view name)
 {
     if (g_soundCount >= g_limit || !EnsureFreeSlot()) return false;
     char* path = MakePath(folder, name);
@@ -111,14 +178,19 @@
 }
 
 // Appends the folder's names that `names` lacks, recording each one added.
+// Room for the record is made first: when there is no memory for it, the
+// entry is left out, and a later scan finds it new.
 void AppendNewNames(DIR* folder, const std::string& scanned, FolderNames& names)
 {
     const int folderFd = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
-        if (IsDotsEntry(entry->d_name) || names.contains(entry->d_name) || IsFolder(folderFd, entry)) continue;
-        if (!AppendEntry(scanned, entry->d_name)) return;
-        const char* added = g_soundPaths[g_soundCount - 1] + scanned.size() + 1;
-        names.insert(std::string_view(added, std::strlen(added)));
+        if (IsDotsEntry(entry->d_name)) continue;
+        const std::string_view name = entry->d_name;
+        const std::uint32_t hash = HashName(name);
+        if (names.Contains(name, hash) || IsFolder(folderFd, entry)) continue;
+        names.MakeRoom();
+        if (!AppendEntry(scanned, name)) return;
+        names.Record(g_soundCount - 1, hash);
     }
 }
 
@@ -136,7 +208,8 @@
     try {
         AppendNewNames(folder, ScannedFolder(folderPath), KnownFolders()[CanonicalFolder(folderPath)]);
     } catch (const std::bad_alloc&) {
-        // Out of memory for the record of names: the scan stops, as it does for the entries.
+        // Out of memory for the record of names: the scan stops, as it does for
+        // the entries, and every entry listed so far has its record.
     }
     closedir(folder);
 }
@@ -172,6 +245,7 @@
 
 void ResetSoundCatalogue()
 {
+    // The records refer to entries by index, so they go before the entries do.
     KnownFolders().clear();
     for (std::int32_t i = 0; i < g_soundCount; ++i) std::free(g_soundPaths[i]);
     std::free(g_soundPaths);
